The argument readers in ArgReader repeat the same rules in several places. What counts as an absent key, how a wrong type is reported for a string, how a failure gets its key-and-command prefix, and the channel prefix are each spelled out more than once, so a later correction can reach one reader and miss another. Rework the lookup and the string, number and channel readers so that each of these rules is stated once. Callers must notice nothing: the same inputs give the same values and the same failure texts, character for character.

The readers in this class do two jobs at once. Each one finds a value under a key and then decides whether the value has the right shape, and on the way it also builds the prefixed failure text. Because the jobs are mixed, the small rules behind them are written again in each reader. The behaviour is right today, so what I want to fix is the structure.

The clearest repetition is the rule for an absent key. lookup tests is_object and calls find in one conditional expression, while optional_text_view does the same with an early return and a separate comparison against end. Both say that a JSON body that is not an object has no keys. If that rule ever changes, for example to refuse such a body outright, two differently shaped pieces of code have to change together, and nothing ties them to each other.

The second repetition is the flow around a required value. whole_number and channel both call lookup, return its error, inspect the value and wrap a detail with invalid. ArgReader already has a member template for exactly that sequence: required takes a reader for the value, and the reader's failure text becomes the detail. The number and channel readers simply do not use it. As a result whole_number calls invalid in three places, and channel repeats the type check for a string that optional_text_view also has, with the same "a string" wording.

The number reader also has more branches than its rule needs. It handles unsigned storage and signed storage separately, each with its own comparison against numeric_limits and its own return. The signed branch carries a comment saying that only negative numbers are stored as signed. That holds for numbers parsed from text, but a Json value built in code from the int 5 is stored as signed too. The code copes with this, because it checks both ends of the range, but the comment gives a reader the wrong reason for the check.

My plan is two small helpers in an unnamed namespace plus a wider use of required. find_member returns a pointer to the value under a key, or null when the key is absent or the value searched is not an object. read_text takes a JsonView and returns a string_view into the stored string, or the type detail. Neither knows the command name, so the prefix stays the business of ArgReader. They are free functions because they need no private state, and because new members would mean changing the class declaration for something that only this source file uses.

lookup keeps its bytes-body check and its missing-key text, and only the way it finds the member changes. optional_text_view cannot go through required, because an absent key is a success there and must give an empty optional. It therefore calls find_member itself, treats null and absent alike, and passes anything else to read_text. I could call lookup first and turn its failure into an empty optional, but then a bytes body and an absent key would have to be told apart by their error text, which is worse than what exists now.

whole_number becomes a single call to required with a lambda that holds the number rule. The first test is is_number_integer, which in nlohmann is true for both signed and unsigned storage, so a float, a string or any other type gives the type detail straight away. Then std::in_range compares the stored value with the range of T, reading it as uint64_t or int64_t according to its storage. I do not want to read everything as int64_t to save the conditional, because a u64 argument above the int64_t maximum would then turn negative and be refused.

Take u16 with key "port", command "open" and the value 70000. The present lines enter the unsigned branch, find 70000 above 65535 and return "invalid args `port` for command `open`: " followed by the invalid_value detail. With the new lines in_range is false for 70000, the lambda fails with that same detail, and required puts the same prefix in front of it. The value -1 takes the signed path in both forms and also ends as an invalid value, while 1.5 fails the is_number_integer test and ends as an invalid type, as it does now.

channel has a wrinkle that I have to preserve. A value that is not a string fails with the usual prefix, but a string in the wrong form fails with its own text and no prefix. So only the string reading goes through required, and the channel_id check stays outside it. For "__CHANNEL__:42x" the present lines copy the string, get nothing from channel_id and return a text that quotes the value. The new lines get nothing from channel_id as well and produce the same text, but they work on a view and copy the string only to build the message. The view is safe because it points into the body, which ArgReader holds by reference and which has to outlive the call anyway.

The literal "__CHANNEL__:" also stands twice, once in channel's failure text and once as a local constant in channel_id. I move it to one constant in the unnamed namespace and build the message from it, so that the format we announce is always the format we accept. The finished message still reads "expected a string in the `__CHANNEL__:ID` format". The bridge calls channel_id directly on text values, so its signature and its results have to stay exactly as they are.

A few things follow from this. The file comment says that the number readers share whole_number and describes its limits, so it should now say where the prefix is added. The limits header gives way to utility, which declares in_range. The costs are small: required takes a std::function, and the lambda captures only one pointer, so it probably needs no allocation. Keys are still searched once per read.

Since nothing should change from outside, tests should compare complete texts and not just success or failure. The useful u16 cases are 65535, 65536, -1, 1.5 and "5", and for u64 the largest uint64_t value, which guards the choice between the two integer reads. A positive number stored as signed, built in code and not parsed, deserves its own case. For the strings I would pin an absent key, null, a number, a body that is an array, and a bytes body, and for channel both kinds of failure, because only one of them carries the prefix.

@@ -2,13 +2,13 @@
  * Reads named values from a command's argument body, which holds either JSON or raw bytes, and
  * gives every failure the key-and-command prefix. lookup is the shared first step: a bytes body or
  * a missing key fails there, and a JSON body that is not an object counts as having no keys. The
- * number readers share whole_number, which takes only non-negative integers that fit the target
- * type.
+ * number and channel readers go through required, which puts the prefix on the detail that a
+ * value's own reader gives. Numbers must be non-negative integers that fit the target type.
  */
 #include "base/args.hpp"
 
 #include <charconv>
-#include <limits>
+#include <utility>
 
 namespace quorvane {
 std::string invalid_type(const Json& found, std::string_view expected) {
@@ -18,6 +18,26 @@
 std::string invalid_value(const Json& found, std::string_view expected) {
   return "invalid value: " + describe_unexpected(found) + ", expected " + std::string(expected);
 }
+
+namespace {
+
+// What the text form of a channel starts with; the id follows it.
+constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
+
+// The value under `key`, or null when the key is absent. Anything but an object has no keys.
+const Json* find_member(const Json& args, const std::string& key) {
+  if (!args.is_object()) return nullptr;
+  const auto member = args.find(key);
+  return member == args.end() ? nullptr : &*member;
+}
+
+// The string's own text, left where it is, or the type detail for any other value.
+Result<std::string_view> read_text(const JsonView& view) {
+  if (!view.value.is_string()) return fail(invalid_type(view.value, "a string"));
+  return std::string_view{view.value.get_ref<const std::string&>()};
+}
+
+}  // namespace
 
 // For key "port" and command "open" the text starts "invalid args `port` for command `open`: ",
 // and the detail follows.
@@ -30,10 +50,9 @@
     return invalid(key, "command " + command_ + " expected a value for key " + key +
                             " but the IPC call used a bytes payload");
   const JsonBody& body = std::get<JsonBody>(body_);
-  const auto member = body.value.is_object() ? body.value.find(key) : body.value.end();
-  if (member == body.value.end())
-    return invalid(key, "command " + command_ + " missing required key " + key);
-  return JsonView{*member, body.duplicates};
+  const Json* value = find_member(body.value, key);
+  if (!value) return invalid(key, "command " + command_ + " missing required key " + key);
+  return JsonView{*value, body.duplicates};
 }
 
 // A bytes body fails just as it does in lookup. Absent and null both give an empty optional, and
@@ -42,12 +61,12 @@
 Result<std::optional<std::string_view>> ArgReader::optional_text_view(
     const std::string& key) const {
   if (std::holds_alternative<RawBody>(body_)) return lookup(key).take_error();
-  const Json& args = std::get<JsonBody>(body_).value;
-  if (!args.is_object()) return std::optional<std::string_view>{};
-  const auto member = args.find(key);
-  if (member == args.end() || member->is_null()) return std::optional<std::string_view>{};
-  if (!member->is_string()) return invalid(key, invalid_type(*member, "a string"));
-  return std::optional<std::string_view>{member->get_ref<const std::string&>()};
+  const JsonBody& body = std::get<JsonBody>(body_);
+  const Json* value = find_member(body.value, key);
+  if (!value || value->is_null()) return std::optional<std::string_view>{};
+  auto text = read_text(JsonView{*value, body.duplicates});
+  if (!text) return invalid(key, text.error());
+  return std::optional<std::string_view>{*text};
 }
 
 // Copies the viewed text, so the result outlives the body.
@@ -61,21 +80,14 @@
 // For u16, both 70000 and -1 fail as invalid values, while 1.5 or "5" fails as an invalid type.
 template <class T>
 Result<T> ArgReader::whole_number(const std::string& key, const char* type_name) const {
-  auto view = lookup(key);
-  RETURN_IF_FAILED(view);
-  const Json& value = view->value;
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    if (n > std::numeric_limits<T>::max()) return invalid(key, invalid_value(value, type_name));
-    return static_cast<T>(n);
-  }
-  if (value.is_number_integer()) {  // only negative numbers are stored as signed
-    const auto n = value.get<std::int64_t>();
-    if (n < 0 || static_cast<std::uint64_t>(n) > std::numeric_limits<T>::max())
-      return invalid(key, invalid_value(value, type_name));
-    return static_cast<T>(n);
-  }
-  return invalid(key, invalid_type(value, type_name));
+  return required<T>(key, [type_name](const JsonView& view) -> Result<T> {
+    const Json& value = view.value;
+    if (!value.is_number_integer()) return fail(invalid_type(value, type_name));
+    const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<std::uint64_t>())
+                                                 : std::in_range<T>(value.get<std::int64_t>());
+    if (!fits) return fail(invalid_value(value, type_name));
+    return value.get<T>();
+  });
 }
 
 Result<std::uint16_t> ArgReader::u16(const std::string& key) const {
@@ -89,21 +101,18 @@
 // A value that is not a string fails with the usual prefix. A string in the wrong form fails with
 // its own text, which names the expected format.
 Result<std::uint32_t> ArgReader::channel(const std::string& key) const {
-  auto view = lookup(key);
-  RETURN_IF_FAILED(view);
-  if (!view->value.is_string()) return invalid(key, invalid_type(view->value, "a string"));
-  const std::string text = view->value.get<std::string>();
-  if (auto id = channel_id(text)) return *id;
-  return fail("invalid channel value `" + text +
-              "`, expected a string in the `__CHANNEL__:ID` format");
+  auto text = required<std::string_view>(key, read_text);
+  RETURN_IF_FAILED(text);
+  if (auto id = channel_id(*text)) return *id;
+  return fail("invalid channel value `" + std::string(*text) + "`, expected a string in the `" +
+              std::string(kChannelPrefix) + "ID` format");
 }
 
 // "__CHANNEL__:42" gives 42. An empty id, trailing text as in "42x", a sign, or a number above
 // 4294967295 all give nothing, since from_chars must consume the whole rest and fit a uint32.
 std::optional<std::uint32_t> channel_id(std::string_view text) {
-  static constexpr std::string_view kPrefix = "__CHANNEL__:";
-  if (!text.starts_with(kPrefix)) return std::nullopt;
-  text.remove_prefix(kPrefix.size());
+  if (!text.starts_with(kChannelPrefix)) return std::nullopt;
+  text.remove_prefix(kChannelPrefix.size());
   std::uint32_t id = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
   if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
